Rework how the two proof-of-work entry points, the one taking a private key and the one taking only a public key, prepare the key they give to the search. Each assembles it by hand from several locals. The key points into those locals, but only the private-key function says how long it stays good, and the candidate function and its untyped argument are paired inside the function body. Keep each kind of key together with the storage it points into, and state the lifetime rule for both. Results and error codes must stay the same for every caller.

Both entry points end in quorvel::search_event, which takes a SearchKey: a pubkey text, a candidate function and an untyped maker pointer. None of these owns anything. nostr_add_proof_of_work_with_options points them at two locals, signer and pubkey_hex, while nostr_add_proof_of_work_for_pubkey points them at its own pubkey_hex array. The code is correct today, because those locals live until search_event returns. What is weak is that this correctness depends on how each body happens to be laid out.

The private-key function has a comment saying the key is good only until the return. The public-key function has the same dependency, since usable points into its local array, but it says nothing about it. The pairing of function and argument is also spread out: make_signed_candidate casts its const void pointer to a Signer, and the matching &signer is chosen some distance away. A mismatch there would compile, because the maker is a const void pointer.

I want two small classes in the anonymous namespace, one per kind of key. SigningKey owns the Signer and the hex text made from it, and UnsignedKey owns the hex text and whether the point parsed. Each has a search_key() that builds the SearchKey from its own members. The pointers then lead into one object, the lifetime rule is stated once above both classes, and each candidate function is paired with its argument in a single expression. The entry points keep their null test, construct the key and search.

I considered making SearchKey own its storage, but it is declared in a header that search_event also uses, and a signer and a plain text would need different storage inside it. I also considered one function template covering the null test, construction and search. That would save a few lines, but the null tests are already short, and the template would hide which key each entry point builds. A base class with a virtual function adds nothing either, because SearchKey already carries a function pointer for that choice.

Member order matters in SigningKey. pubkey_hex_ is computed from signer_, and members are initialized in declaration order, so signer_ has to be declared first; I say so beside it. The signer is still made once per call, so the template's pubkey and the winner's signature come from the same key pair. Signer cannot be copied, because its Wiped member deletes copying, so SigningKey cannot be copied either. UnsignedKey can be, but a SearchKey always refers to the object it was taken from, and here that is a named local that outlives the search.

Take a private key of 32 bytes of 0xff, which is above the group order. Today signer tests false, so the SearchKey gets a null pubkey_hex, make_signed_candidate and &signer; with SigningKey it gets a null pubkey_hex, make_signed_candidate and &signer_. The existing comment says NonceTemplate::build() answers a null pubkey with NOSTR_ERROR_CRYPTO_FAILED, and that still applies. With a valid key, the pubkey is the 64-digit text in both versions.

Now take the same 32 bytes of 0xff as a public key. They are not a valid x coordinate, so nostr_secp256k1_xonly_pubkey_parse does not return 1. Today usable is null and is passed both as the pubkey and as the maker; UnsignedKey::search_key() passes null in the same two positions. For a key on the curve, both positions hold the address of the same hex text, as they do now. The hex is still written in either case, which is harmless because on_curve_ decides whether it is used.

The comment above make_signed_candidate names &signer, so it has to follow the pointer to its new owner. No signature changes, so callers such as the miner, which picks one of the two functions per job, are unaffected. Tests should pin the results at the entry points: a null key gives NOSTR_ERROR_INVALID_INPUT, the 0xff bytes give NOSTR_ERROR_CRYPTO_FAILED through either function when the event and options are otherwise sound, and a good key still mines. The existing tests probably cover part of this already, which I still have to check.

@@ -10,13 +10,48 @@
 
 namespace {
 
-// The signer argument is the &signer stored beside this function in the SearchKey, cast back to
+// The signer argument is the &signer_ that SigningKey puts beside this function, cast back to
 // its type; any other pointer there would be undefined behaviour.
 quorvel::CjsonPtr make_signed_candidate(const void *signer, const quorvel::PowEventFields &fields,
                                         quorvel::CjsonPtr tags, time_t created_at) {
     return quorvel::sign_event(*static_cast<const quorvel::Signer *>(signer), fields.kind,
                                fields.content, std::move(tags), created_at);
 }
+
+// The two keys below own what their SearchKey points into: it is good only while they live.
+class SigningKey {
+  public:
+    explicit SigningKey(std::span<const unsigned char, 32> private_key) noexcept
+        : signer_(private_key), pubkey_hex_(quorvel::public_key_hex(signer_)) {}
+    // A signer that tests false gives a null pubkey, which NonceTemplate::build() answers with
+    // NOSTR_ERROR_CRYPTO_FAILED.
+    quorvel::SearchKey search_key() const noexcept {
+        return {signer_ ? pubkey_hex_.data() : nullptr, make_signed_candidate, &signer_};
+    }
+
+  private:
+    quorvel::Signer signer_;  // declared first: pubkey_hex_ is made from it
+    quorvel::PublicKeyHex pubkey_hex_;
+};
+
+class UnsignedKey {
+  public:
+    explicit UnsignedKey(std::span<const unsigned char, 32> public_key) noexcept {
+        nostr_secp256k1_xonly_pubkey point;
+        on_curve_ = nostr_secp256k1_xonly_pubkey_parse(&point, public_key.data()) == 1;
+        nostr_bytes_to_hex(public_key.data(), public_key.size(), pubkey_hex_.data());
+    }
+    // The same text is the pubkey the search hashes and the argument of make_unsigned_candidate;
+    // null, like a rejected private key above, when the bytes are no point's x coordinate.
+    quorvel::SearchKey search_key() const noexcept {
+        const char *usable = on_curve_ ? pubkey_hex_.data() : nullptr;
+        return {usable, quorvel::make_unsigned_candidate, usable};
+    }
+
+  private:
+    quorvel::PublicKeyHex pubkey_hex_{};
+    bool on_curve_ = false;
+};
 
 }  // namespace
 
@@ -27,14 +62,8 @@
         return NOSTR_ERROR_INVALID_INPUT;
     }
     // Made once: the template's pubkey and the winner's signature agree.
-    const quorvel::Signer signer(std::span<const unsigned char, 32>(private_key, 32));
-    const quorvel::PublicKeyHex pubkey_hex = quorvel::public_key_hex(signer);
-    // A signer that tests false gives a null pubkey, which NonceTemplate::build() answers with
-    // NOSTR_ERROR_CRYPTO_FAILED. The key points into this function's locals, so it is good only
-    // until the return.
-    const quorvel::SearchKey key{signer ? pubkey_hex.data() : nullptr, make_signed_candidate,
-                                 &signer};
-    return quorvel::search_event(event, key, options);
+    const SigningKey key(std::span<const unsigned char, 32>(private_key, 32));
+    return quorvel::search_event(event, key.search_key(), options);
 }
 
 extern "C" int nostr_add_proof_of_work_for_pubkey(cJSON *event, const unsigned char *public_key32,
@@ -42,17 +71,8 @@
     if (public_key32 == nullptr) {
         return NOSTR_ERROR_INVALID_INPUT;
     }
-    nostr_secp256k1_xonly_pubkey point;
-    // Not every 32 bytes are the x coordinate of a curve point. The hex is written either way, but
-    // a key that fails to parse is passed on as null, like a rejected private key above.
-    const bool on_curve = nostr_secp256k1_xonly_pubkey_parse(&point, public_key32) == 1;
-    quorvel::PublicKeyHex pubkey_hex{};
-    nostr_bytes_to_hex(public_key32, 32, pubkey_hex.data());
-    const char *usable = on_curve ? pubkey_hex.data() : nullptr;
-    // The same text serves twice: as the pubkey the search hashes and as the argument kept for
-    // make_unsigned_candidate.
-    return quorvel::search_event(event, {usable, quorvel::make_unsigned_candidate, usable},
-                                 options);
+    const UnsignedKey key(std::span<const unsigned char, 32>(public_key32, 32));
+    return quorvel::search_event(event, key.search_key(), options);
 }
 
 extern "C" int nostr_add_proof_of_work(cJSON *event, const unsigned char *private_key,
